The tests for moves at the nesting limit only ever take a lone Comment into the If. A move that measures just the dragged command, and forgets what it holds, would pass them and could leave a script deeper than 10000 levels. A Ctrl drag is tried only where it is refused, so nothing shows that a copy ending exactly at the limit is allowed.

Please cover Move In, drag and Ctrl drag for a command that holds another one, on both sides of the limit, and the allowed Ctrl drag. A refusal should also be shown to leave the command in its place.

DeeperMoveTest builds a chain of Ifs whose deepest one holds an empty If, `target`, and a second command, `b`, right after it. It then takes `b` into `target` by Move In, by a drag or by a Ctrl drag, and compares the depth of the tree before and after. In every present case `b` is a single Comment, because the test creates it with `Comment("b").release()` and DeeperCase has no field that could ask for anything else.

That leaves a blind spot. What matters for the limit is the deepest command after the move, and for a command with children that is not the command being dragged. A limit check that looked only at the level of `b` itself would give the right answer in all five present cases. NestingLimitTest already separates these two measures for inserts through its `twoLevels` field, so the moves lack a distinction that the same file makes elsewhere.

One example shows the difference. Take a chain of 9998 and let `b` be a Lloop holding a Comment. The Lloop starts at level 9999 and its Comment at 10000. Moving the Lloop in would put it at 10000, which looks acceptable, but its Comment would land at 10001. With the present lines a chain of 9998 always has a lone `b`, which ends at 10000 and is rightly allowed. With the new field the same chain gives a case that must be refused.

The allowed side needs its own case, or a check that refused every command with children would pass. With a chain of 9997 the empty If and the Lloop are at 9998 and the Comment is at 9999, so `before` is 9999. After the move the Comment is at 10000, exactly `kLimit`. The existing expectations therefore hold as they are: the depth grows by one, and redo reaches the limit again. The comment that explains the growth by one does have to change, since it says that `b` and the empty If share the deepest level, and that is no longer true when `b` holds something.

The second gap is the Ctrl drag. Its only case is a refusal, and a comment near the end of the test says that it does not get that far. If Ctrl drags into a deep If were always refused, the present cases would not notice. I add the case that ends at level 10000 with a lone Comment, and a pair with two levels like those for the other two ways.

An allowed Ctrl drag cannot use the check at the end of the test unchanged, because `EXPECT_EQ(target->mChild, b)` demands the very same object. CScriptView documents that dragging moves the command with its subtree while Ctrl+dragging copies it. So for a Ctrl drag I expect the child of `target` to be a different object and `b` to remain its next sibling. For the two moves I keep the identity check and add that nothing follows `target` any more, since `b` was the only command after it.

Depth and identity still say little about what a copy contains. A copied Lloop that held some other command at the same level would satisfy both. I therefore take `ModelOutline(*b)` while building the tree and compare it with the outline of what ends up inside `target`. For the two-level command that outline is `Lloop{inner}`, and for the lone one it is `b`. The function comes with the fixture, and it does not follow the siblings of the node it is given, so the surroundings of `b` do not affect the result. An `ASSERT_NE` against null comes first, so that a missing child fails the test instead of crashing it.

Refusals deserve a sharper check too. When a lone `b` is refused, the empty If lies on the same level, so `Depth(root)` would stay equal to `before` even if `b` had vanished from the tree. The modified mark gives some protection, but it says nothing about the links. Two expectations close this: `target` still has no child, and `b` is still its next sibling. Undo has to restore the same arrangement after an allowed move or copy, so I check the same two links there as well.

For building the command I prefer one small helper over repeating the block from NestingLimitTest. Both tests need either a lone Comment or a Lloop with a Comment in it, and a second copy could drift from the first. The helper, `NewCommand`, takes the text of the lone Comment and the flag. NestingLimitTest calls it with "new", so its cases insert the same commands as they do now. It returns a `std::unique_ptr<CBaseCmd>`, which the insert test can pass on and the move test can release into the tree.

I considered a separate parameterised test for subtrees, but it would repeat the whole setup with the shown window, the scrolling and the drag. A field in DeeperCase costs one more value per row, and all the expectations apply to both shapes of `b`. I place `twoLevels` before `refused`, in the same order as in NestCase, so that the two tables read alike. The present case names stay as they are, and the new rows with two levels start with `two_levels`, as the two-level rows of the insert table do.

These expectations rest on the view measuring the whole subtree for moves and copies. The header describes `RefusedAsTooDeep` as asking whether a command placed below a parent would nest deeper than a script file may, and the insert cases already expect two levels to be counted. Moves and drops probably go through the same function. I also rely on a Ctrl drop being a single undo step, which InsertStep suggests by covering a command together with its subtree.

The table ends up with twelve rows: three ways, each with one and with two levels, and each on both sides of the limit. The arithmetic is easy to get wrong by one, so the comment above the table spells out the levels for both shapes of `b`. Only the tests change, and the new cases should hold with the editor as it is.

@@ -46,6 +46,15 @@
     return deepest;
 }
 
+// Gives a Comment with `text`, or for `twoLevels` a Lloop that holds a Comment, as a paste or a
+// drag can bring it.
+std::unique_ptr<CBaseCmd> NewCommand(const std::string& text, bool twoLevels) {
+    if (!twoLevels) return Comment(text);
+    auto loop = std::make_unique<CListLoopCmd>();
+    InsertFirstChild(*loop, *Comment("inner").release());
+    return loop;
+}
+
 // Puts a chain of `count` Ifs, each inside the one before, below `root`;
 // returns the innermost.
 CBaseCmd* NestIfs(CBaseCmd& root, size_t count) {
@@ -72,11 +81,7 @@
     }
     ASSERT_EQ(View().SelectedCommand(), deepest);
     const size_t before = Depth(root);
-    std::unique_ptr<CBaseCmd> command = Comment("new");
-    if (c.twoLevels) {
-        command = std::make_unique<CListLoopCmd>();
-        InsertFirstChild(*command, *Comment("inner").release());
-    }
+    std::unique_ptr<CBaseCmd> command = NewCommand("new", c.twoLevels);
     Doc().SetInsertMode(c.mode);
     // Queued before the insert, which shows its message box while it runs, and only where a
     // refusal is expected.
@@ -112,19 +117,29 @@
 
 struct DeeperCase {
     const char* name;
-    size_t chain;  // Ifs, each inside the one before; the deepest holds an If and b
-    Way way;       // how b goes into that If
+    size_t chain;    // Ifs, each inside the one before; the deepest holds an If and b
+    Way way;         // how b goes into that If
+    bool twoLevels;  // b is a Lloop holding a Comment instead of a lone Comment
     bool refused;
 };
 
-// The If and b both start at level chain + 1, and the move takes b to chain + 2. A chain of 9998
-// therefore ends at 10000 and is allowed; 9999 would end at 10001.
+// The If and b both start at level chain + 1, and b or its copy goes to chain + 2. With a lone b a
+// chain of 9998 therefore ends at 10000 and is allowed; 9999 would end at 10001. A Comment inside
+// b goes one level deeper, to chain + 3, so with two levels a chain of 9997 ends at 10000 and 9998
+// would end at 10001.
 const DeeperCase kDeeperCases[] = {
-    {"move_in_to_level_10000", kLimit - 2, Way::MoveIn, false},
-    {"move_in_to_level_10001", kLimit - 1, Way::MoveIn, true},
-    {"drag_into_level_10000", kLimit - 2, Way::Drag, false},
-    {"drag_into_level_10001", kLimit - 1, Way::Drag, true},
-    {"ctrl_drag_into_level_10001", kLimit - 1, Way::CtrlDrag, true},
+    {"move_in_to_level_10000", kLimit - 2, Way::MoveIn, false, false},
+    {"move_in_to_level_10001", kLimit - 1, Way::MoveIn, false, true},
+    {"drag_into_level_10000", kLimit - 2, Way::Drag, false, false},
+    {"drag_into_level_10001", kLimit - 1, Way::Drag, false, true},
+    {"ctrl_drag_into_level_10000", kLimit - 2, Way::CtrlDrag, false, false},
+    {"ctrl_drag_into_level_10001", kLimit - 1, Way::CtrlDrag, false, true},
+    {"two_levels_move_in_to_level_10000", kLimit - 3, Way::MoveIn, true, false},
+    {"two_levels_move_in_to_level_10001", kLimit - 2, Way::MoveIn, true, true},
+    {"two_levels_drag_into_level_10000", kLimit - 3, Way::Drag, true, false},
+    {"two_levels_drag_into_level_10001", kLimit - 2, Way::Drag, true, true},
+    {"two_levels_ctrl_drag_into_level_10000", kLimit - 3, Way::CtrlDrag, true, false},
+    {"two_levels_ctrl_drag_into_level_10001", kLimit - 2, Way::CtrlDrag, true, true},
 };
 
 class DeeperMoveTest : public EditorTest, public ::testing::WithParamInterface<DeeperCase> {};
@@ -135,7 +150,8 @@
     CBaseCmd* deepest = NestIfs(root, c.chain);
     auto* target = new CIfCmd;
     InsertFirstChild(*deepest, *target);
-    CBaseCmd* b = Comment("b").release();
+    CBaseCmd* b = NewCommand("b", c.twoLevels).release();
+    const std::string outline = ModelOutline(*b);
     // b comes right after the target If on the same level, so moving it in has that If to go into.
     InsertAfter(*target, *b);
     // Every row starts at the left, so that the deepest ones can be seen.
@@ -157,21 +173,36 @@
         const QPoint at = PointOn(View(), View().ItemFor(*target), RowPart::Middle);
         DragItem(View(), bItem, at, c.way == Way::CtrlDrag ? Qt::ControlModifier : Qt::NoModifier);
     }
-    // b and the empty If share the deepest level, so a move that succeeds adds exactly one, as
-    // from 9999 to 10000.
+    // The deepest command is b or the Comment inside it. It, or its copy, goes one level down, so
+    // a success adds exactly one, as from 9999 to 10000.
     EXPECT_EQ(Depth(root), c.refused ? before : before + 1);
     EXPECT_LE(Depth(root), kLimit);
     EXPECT_EQ(Doc().IsModified(), !c.refused);
     if (c.refused) {
+        // The depth alone would not tell if a lone b were lost, as the empty If is as deep.
+        EXPECT_EQ(target->mChild, nullptr);
+        EXPECT_EQ(target->mNext, b);
         ASSERT_EQ(MessageBoxes::Shown().size(), 1);
         EXPECT_TRUE(MessageBoxes::Shown()[0].text.contains("10000"));
         return;
     }
-    // The very same command object has to be moved. The Ctrl drag has only a refused case and does
-    // not get this far.
-    EXPECT_EQ(target->mChild, b);
+    ASSERT_NE(target->mChild, nullptr);
+    if (c.way == Way::CtrlDrag) {
+        // A copy goes in, and b stays where it was.
+        EXPECT_NE(target->mChild, b);
+        EXPECT_EQ(target->mNext, b);
+    } else {
+        // The very same command object has to be moved, leaving nothing behind.
+        EXPECT_EQ(target->mChild, b);
+        EXPECT_EQ(target->mNext, nullptr);
+    }
+    // Moved or copied, what went in still holds what b held.
+    EXPECT_EQ(ModelOutline(*target->mChild), outline);
     Doc().UndoStack().undo();
     EXPECT_EQ(Depth(root), before);
+    // Undo empties the If again and has b right after it.
+    EXPECT_EQ(target->mChild, nullptr);
+    EXPECT_EQ(target->mNext, b);
     Doc().UndoStack().redo();
     // Redo has to reach the full limit again, not stop short of it.
     EXPECT_EQ(Depth(root), kLimit);
